describeCall prints indices, sizes, viewport values and text lengths as bare decimals. The values that matter most in a failure line lie at or right beside a large power of two, and 2147483646, 2147483647 and 2147483648 are hard to tell apart by eye. When such a number is within 2 of a power of two from 2^16 to 2^32, the line should also say so, for example 2^31 - 1, next to the decimal. Paired numbers such as 64x48 must stay readable. Lines whose numbers are all ordinary should read exactly as they do today.

describeCall is what a person reads when a call goes wrong. The fuzz harness lists a sequence with it, the call runner labels its checks with it, and the tests stream it into their failure messages. Its integers go through std::to_string: the index, the element, the four viewport values, the four sizes of an OddSizes input, maxToWrite, number2 and the length inside textDescription. The result is correct, but it says nothing about why a value was chosen.

That matters because the large values in these calls are deliberate. The format documents them as the far values hosts get wrong, such as 2^16, 2^20 plus or minus 1, 2^31 - 1 and 2^32 - 1. In decimal, 2147483647 and 2147483648 differ in one digit out of ten, yet one fits a signed 32-bit integer and the other does not. A reader who wants to know which side of the limit a call lies on has to convert the number by hand.

The file already has an answer to the same kind of problem. The comment above floatDescription says that the bits are printed beside the number because %g alone loses information. I want the same shape for integers: the decimal stays first, so an existing text search for it still works, and the explanation follows in parentheses.

I considered printing hexadecimal beside the decimal, as the floats do. It would make 0x7fffffff recognisable, but 0x100001 still needs a moment of thought, and every large number would get a suffix whether or not it is special. The notation of the format's own documentation, 2^20 + 1, states the relation directly. I also considered looking the value up in the table of far values. That would tie the names to the table's contents, and a call built by hand may hold a boundary value that the table lacks. Calculating the name from the value avoids both problems.

So powerName tries the powers from 16 to 32 and takes the signed distance from the value to each. If the distance is between -2 and 2, it returns the name, and otherwise it goes on; when no power matches, it returns an empty string. The subtraction has to be done in int64_t, because 2^32 does not fit in uint32_t and a value just below a power would wrap in unsigned arithmetic. The powers in this range are at least 65536 apart, so a value can be within 2 of one power at most, and the order of the search does not affect the answer.

The lower bound of 2^16 is a choice about noise. Sizes such as 1024 or 4096 are powers of two as well, but they are everyday sizes, and naming them would clutter ordinary lines without telling anyone anything. The distance of 2 is chosen so that 0x7FFFFFFE and 0xFFFFFFFE are named, since they are the neighbours of the largest signed and unsigned values. Numbers such as 70000 and 100000 are near no power and stay bare.

For a single number, numberDescription puts the name straight after the decimal. Take a viewport of x 0, y 0, width 2147483647 and height 1080. The present lines give "viewport (0, 0, 2147483647, 1080)". The new lines give "viewport (0, 0, 2147483647 (2^31 - 1), 1080)". The nested parentheses are slightly heavy, but the four positions remain in order and separated by commas. A text of 1048577 bytes becomes "text of 1048577 (2^20 + 1) bytes" instead of "text of 1048577 bytes".

Paired numbers need more care. Applying the same function to both halves of a size would give "1048577 (2^20 + 1)x48", where the x is easily lost. pairDescription therefore keeps the two decimals together and adds one note for both. A thumbnail with a maxToWrite of 1048577 and a number2 of 48 prints "size 1048577x48" today and will print "size 1048577x48 (2^20 + 1 and 48)". I join the names with the word "and" because a slash or an x beside expressions such as 2^20 + 1 would look like more arithmetic. If neither half has a name, the function returns just the two decimals and the separator.

This affects how describeCall is arranged in two places. Today the index is appended first and a slash with the element follows, and likewise maxToWrite comes first and number2 completes it. To build one note for a pair, both numbers must be known at once, so the branch for the second field comes first and prints the pair, while the single number becomes the else case. The present code already relies on the pairing: an element without a number would start with a stray slash, and a number2 without a size would start with a stray x. The new branches rest on the same assumption.

Ordinary output must not move, since other code may match on these lines. An index of 5 with an element of 2 still prints ", 5/2", a size of 64 by 48 still prints "size 64x48", and a lone buffer size of 64 still prints ", size 64". The early return for a null record stays ahead of the numbers, so those lines are unaffected as well. Nothing here touches how a call is read, written or compared; only the text for people changes.

The lines do get longer when a boundary value is present. An OddSizes input with boundary values in all four sizes gains two notes, one after the used size and one after the allocated size. Whether any consumer copies a description into a fixed buffer still has to be checked, but descriptions already vary in length with the number of inputs, so a consumer probably copes with that.

A test should pin the edges of the rule. 65533 has to stay bare while 65534 reads as 2^16 - 2, and 65538 reads as 2^16 + 2 while 65539 is bare again. At the top, 4294967295 has to read as 2^32 - 1, which checks the signed arithmetic. For pairs, I would cover a note caused by the first number alone, by the second alone and by both, plus one ordinary pair that must come out exactly as it does now.

@@ -5,7 +5,8 @@
  * call. The decoder and the encoder must also visit those fields in the same order, because the
  * bytes carry no tags or lengths. Decoding has no error path: missing bytes read as 0 and
  * out-of-range choices are folded by a mask or a modulo. Encoding can lose detail, because the
- * two-byte form carries just a limited set of large values.
+ * two-byte form carries just a limited set of large values. The line of text names large numbers
+ * that lie at or next to a power of two, because those are the ones a failure tends to hang on.
  */
 #include "host/drivers/call_sequence.h"
 
@@ -238,8 +239,48 @@
     return true;
 }
 
+// The powers of two that powerName knows, and how far from one a value may lie. A distance of 2
+// takes in 0x7FFFFFFE and 0xFFFFFFFE. Smaller powers are left out, because 1024 or 4096 is an
+// everyday size and a name for it would only lengthen the line.
+constexpr int kLowestNamedPower = 16;
+constexpr int kHighestNamedPower = 32;
+constexpr int64_t kNamedDistance = 2;
+
+// 0x7FFFFFFF gives "2^31 - 1" and 0x100000 gives "2^20". A value that is not near one of the powers,
+// such as 70000, gives an empty text.
+std::string powerName(uint32_t v) {
+    for (int power = kLowestNamedPower; power <= kHighestNamedPower; ++power) {
+        // Signed 64-bit arithmetic, since 2^32 does not fit in 32 bits and a distance can be negative.
+        const int64_t distance = int64_t(v) - (int64_t(1) << power);
+        if (distance < -kNamedDistance || distance > kNamedDistance) continue;
+        std::string name = "2^" + std::to_string(power);
+        if (distance < 0) name += " - " + std::to_string(-distance);
+        if (distance > 0) name += " + " + std::to_string(distance);
+        return name;
+    }
+    return "";
+}
+
+// The decimal number always comes first: "1048577 (2^20 + 1)", or just "70000".
+std::string numberDescription(uint32_t v) {
+    const std::string name = powerName(v);
+    return name.empty() ? std::to_string(v) : std::to_string(v) + " (" + name + ")";
+}
+
+// Keeps the two numbers together and puts one note after both, as in "1048577x48 (2^20 + 1 and 48)".
+// Without a name for either of them it is just "64x48".
+std::string pairDescription(uint32_t first, char separator, uint32_t second) {
+    const std::string firstName = powerName(first);
+    const std::string secondName = powerName(second);
+    std::string text = std::to_string(first) + separator + std::to_string(second);
+    if (firstName.empty() && secondName.empty()) return text;
+    text += " (" + (firstName.empty() ? std::to_string(first) : firstName) + " and ";
+    text += (secondName.empty() ? std::to_string(second) : secondName) + ")";
+    return text;
+}
+
 std::string textDescription(const TextRecipe& text) {
-    return text.null ? "null text" : "text of " + std::to_string(text.length) + " bytes";
+    return text.null ? "null text" : "text of " + numberDescription(text.length) + " bytes";
 }
 
 // The bits are printed beside the number because %g rounds to six digits and does not tell one NaN
@@ -394,8 +435,11 @@
     const bool takesRecord = call.code != FF_SET_SAMPLE_RATE && call.code != FF_GET_PLUGIN_CAPS &&
                              call.code != FF_ENABLE_PLUGIN_CAP && (fields & ~kNumber) != 0;
     if (takesRecord && call.nullRecord) return text + ", null record";
-    if (fields & kNumber) text += ", " + std::to_string(call.number);
-    if (fields & kElement) text += "/" + std::to_string(call.element);
+    // A code with an element always has a number too, and the two are printed as one pair.
+    if (fields & kElement)
+        text += ", " + pairDescription(call.number, '/', call.element);
+    else if (fields & kNumber)
+        text += ", " + numberDescription(call.number);
     if (fields & kValue) text += ", value " + floatDescription(call.valueBits);
     // The host info call also has kText, but its first text is printed together with the second
     // one below; without the code test it would appear twice.
@@ -403,8 +447,8 @@
     if (fields & kText2) text += ", name " + textDescription(call.text) + ", version " + textDescription(call.text2);
     if (fields & kViewport) {
         const FFGLViewport& v = call.viewport;
-        text += ", viewport (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.width) +
-                ", " + std::to_string(v.height) + ")";
+        text += ", viewport (" + numberDescription(v.x) + ", " + numberDescription(v.y) + ", " +
+                numberDescription(v.width) + ", " + numberDescription(v.height) + ")";
     }
     if (fields & kFrame) {
         const FrameRecipe& f = call.frame;
@@ -418,8 +462,8 @@
                 const InputRecipe& input = f.inputs[i];
                 text += (i ? ", " : "") + std::string(inputName(input.kind));
                 if (input.kind == InputKind::OddSizes)
-                    text += " " + std::to_string(input.width) + "x" + std::to_string(input.height) + " in " +
-                            std::to_string(input.hardwareWidth) + "x" + std::to_string(input.hardwareHeight);
+                    text += " " + pairDescription(input.width, 'x', input.height) + " in " +
+                            pairDescription(input.hardwareWidth, 'x', input.hardwareHeight);
             }
             text += ")";
         }
@@ -432,10 +476,12 @@
     }
     if (fields & kBeat)
         text += ", bpm " + floatDescription(call.bpmBits) + ", phase " + floatDescription(call.phaseBits);
-    if (fields & kMaxToWrite) text += ", size " + std::to_string(call.maxToWrite);
-    // Completes the size printed just before, so a maxToWrite of 64 and a number2 of 48 read as
-    // "size 64x48".
-    if (fields & kNumber2) text += "x" + std::to_string(call.number2);
+    // A code with a number2 always has a maxToWrite too, so a maxToWrite of 64 and a number2 of 48
+    // read as "size 64x48".
+    if (fields & kNumber2)
+        text += ", size " + pairDescription(call.maxToWrite, 'x', call.number2);
+    else if (fields & kMaxToWrite)
+        text += ", size " + numberDescription(call.maxToWrite);
     return text;
 }
 
